The worker can be left waiting for a dialog call that is never going to finish. Ask, ShowPage and CallDialog wait even when the dialog refused the posted call, and CallDialog also waits when the function it runs on the user-interface thread throws. In both cases nothing signals that the call is done, so the run stalls until something else ends it. The run should fail promptly instead, with the same failure as a cancelled run. Calls that nobody waits for may still get lost silently, and an exception from the function should still propagate on the user-interface thread.

Ask, ShowPage and CallDialog share one pattern. Each puts a small structure on the worker's stack, hands its address to PostToDialog, and then calls WaitForDialogCall. That wait is for event 1, which the user-interface thread signals when the call is done. The pattern is sound only if the call really reaches the dialog and the signal really comes.

The first weak point is PostToDialog itself. CDSExchangeDlg::Post returns a BOOL, and PostToDialog drops it; its comment says that such a call is simply lost. That is fine for a progress text or a percentage, because nobody waits for those. It is wrong for the three callers that go on to wait, because a call that was never posted can never signal event 1.

The second weak point is the wrapper in CallDialog. It runs posted->function and then calls DialogCallDone in the next statement. If the function throws, that next statement never runs. The exception unwinds on the user-interface thread, and the worker goes on waiting for a signal that the wrapper has skipped.

There is a partial safety net. The exchange's header says that the abort event is set when the dialog has closed and that every wait sees it. So when Post fails because the window has gone, the abort probably ends the wait a little later. I don't want to depend on that: the two events are separate, and a post can in principle be refused while no abort follows. In the throwing case the dialog may well stay open, and then no abort comes unless the user cancels.

For the refused post, the information is already at hand in the return value, so the simplest cure is to use it. I add a file-local helper, PostAwaited, that calls Post on the exchange's dialog and calls Fail when the result is FALSE. GetDialog, Post and Fail are all public, so the helper needs no new declaration in the class. Fail never returns, so a caller of PostAwaited reaches WaitForDialogCall only after the call has been accepted.

I considered making PostToDialog itself raise the failure, but that would change its contract. SetProgress and SetProgressText are documented as not awaited, and the network session also posts calls of its own through PostToDialog. A lost progress update should not turn into an exception in those places. Returning the BOOL from PostToDialog would mean changing its declaration, and every waiting caller would still have to remember to check it. A separate helper for awaited calls keeps the two kinds apart.

Take Ask with the buttons kAnswerRetry and kAnswerCancel, at a moment when Post returns FALSE. Under the present code question.answer is 0, the FALSE disappears inside PostToDialog, and the worker enters WaitForDialogCall with no call in the queue that could signal event 1. Under the new code PostAwaited sees the FALSE and calls Fail at once, so neither the wait nor the read of question.answer is reached. ShowPage behaves the same way with its DSPageRequest.

For the throwing function, I catch everything in CallDialog's wrapper, set a failed flag in the Call structure, signal event 1 and rethrow. The worker wakes, finds call.failed set and calls Fail. Just signalling would not be enough: the worker would then carry on as if the function had done its work, perhaps with an output that was never filled in. Suppose a function throws halfway through. Today DialogCallDone is skipped and the worker stays in the wait; afterwards the flag is true, the signal arrives and the run fails.

I rethrow rather than swallow the exception because the wrapper has no business deciding what the user-interface thread does with it. Whatever handles such an exception there today still receives it. The order inside the handler matters: the flag is written before the signal, because once event 1 is set the worker may leave CallDialog and the Call structure on its stack is gone. After the signal the handler touches nothing of posted. The event also orders the write of the flag before the worker's read, so a plain bool is enough.

I prefer a failed flag to a completed flag that the worker would require. A completed flag would also have to be written on the normal path, and it would turn any earlier wake-up into a failure, for instance if a posted function itself caused a signal of event 1. With failed, the normal path keeps its present sequence: run the function, call DialogCallDone, let the worker return.

I don't add the same handler to Ask and ShowPage. There the dialog does the signalling itself: the request carries signal TRUE for a page, and the dialog signals once it has written the answer to a question. A second signal from a handler in this file could follow one that the dialog has already given, and it would then satisfy the next wait too early. Those two therefore gain only the check of the post. I also update the comments on stack lifetime, since a structure whose post was refused now never reaches the wait, and the comment in PostToDialog, which should say that it serves calls nobody waits for.

A test should pin down three things. With no dialog window, an awaited call raises the failure without waiting, while SetProgress returns quietly. A function that throws inside CallDialog makes the run fail, and the exception still arrives on the user-interface thread. And a function that returns normally lets CallDialog return once, with nothing left over in event 1, so that a following ShowPage really waits for its own page. The check in CallDialog comes after CheckAbort, so a run that is already aborted fails there first, as it does today.

@@ -4,6 +4,17 @@
 #include "applet/ds/ds_exchange.h"
 #include "applet/ds/ds_exchange_dlg.h"
 #include "applet/ds/ds_pages.h"
+
+namespace {
+
+// Posts a call that the worker goes on to wait for. A call the dialog does not take would never
+// signal event 1, so it raises the exchange failure here instead of leaving the worker waiting.
+void PostAwaited(CDSExchange* exchange, DSDialogCall function, void* argument) {
+    if (!exchange->GetDialog().Post(function, argument))
+        exchange->Fail();
+}
+
+} // namespace
 
 // Copies up to four buttons into the question; any beyond four are dropped and the unused slots
 // are set to 0, which ends the list. For example, {IDYES, IDNO} becomes {IDYES, IDNO, 0, 0}.
@@ -27,10 +38,14 @@
     DSQuestion question;
     question.page = page;
     // The question is on this stack. The pointer stays valid because the wait below lasts until
-    // the dialog has written the answer and signalled event 1.
-    PostToDialog([](CDSExchangeDlg* dialog,
-                    void* argument) { dialog->Ask(static_cast<DSQuestion*>(argument)); },
-                 &question);
+    // the dialog has written the answer and signalled event 1. A question the dialog did not take
+    // fails before the wait.
+    PostAwaited(
+        this,
+        [](CDSExchangeDlg* dialog, void* argument) {
+            dialog->Ask(static_cast<DSQuestion*>(argument));
+        },
+        &question);
     WaitForDialogCall();
     // An answer still 0 was never set by the dialog, and it ends the run like Cancel.
     int answer = question.answer;
@@ -43,9 +58,11 @@
 void CDSExchange::ShowPage(const CRuntimeClass* pageClass, void* data, UINT messageId) {
     CheckAbort();
     // signal TRUE makes the dialog signal event 1 once the page is shown, which the wait below
-    // depends on, since the request lives on this stack.
+    // depends on, since the request lives on this stack. A request the dialog did not take fails
+    // before the wait.
     DSPageRequest request{pageClass, messageId, data, TRUE};
-    PostToDialog(
+    PostAwaited(
+        this,
         [](CDSExchangeDlg* dialog, void* argument) {
             dialog->ShowPageRequest(*static_cast<DSPageRequest*>(argument));
         },
@@ -73,28 +90,42 @@
 }
 
 void CDSExchange::PostToDialog(DSDialogCall function, void* argument) {
-    // Post's FALSE, returned once the window is gone, is dropped here, so such a call is simply
-    // lost.
+    // For calls that nobody waits for: Post's FALSE, returned once the window is gone, is dropped
+    // here, so such a call is simply lost. Calls that are waited for go through PostAwaited.
     m_dialog->Post(function, argument);
 }
 
 void CDSExchange::CallDialog(DSDialogCall function, void* argument) {
     CheckAbort();
-    // Wraps the function so that the dialog signals event 1 after running it; the wrapper on this
-    // stack outlives the call because of the wait.
+    // Wraps the function so that the dialog signals event 1 after running it, also when the
+    // function throws; the wrapper on this stack outlives the call because of the wait.
     struct Call {
         CDSExchange* exchange;
         DSDialogCall function;
         void* argument;
+        bool failed = false; // the function threw; written before event 1 is signalled
     } call{this, function, argument};
-    PostToDialog(
+    PostAwaited(
+        this,
         [](CDSExchangeDlg* dialog, void* data) {
             auto* posted = static_cast<Call*>(data);
-            posted->function(dialog, posted->argument);
+            try {
+                posted->function(dialog, posted->argument);
+            } catch (...) {
+                // Wake the worker, which then fails the run. The wrapper may be gone after the
+                // signal, so nothing of it is touched any more. The exception itself stays the
+                // business of this thread.
+                posted->failed = true;
+                posted->exchange->DialogCallDone();
+                throw;
+            }
             posted->exchange->DialogCallDone();
         },
         &call);
     WaitForDialogCall();
+    // The function did not do its work, so the job must not go on as if it had.
+    if (call.failed)
+        Fail();
 }
 
 CString CDSExchange::FormatErrorDetail(const DSRequest& request) {
